When a label is missing, the label tests should report it as an ordinary failure and carry on. Today `only` promises this, but the label that it returns for an empty page has no quads, so a test that looks at its first quad reads past the end of a vector. The style-manager test takes the first element of `drawn()` without checking that there is one. A single placement regression can therefore end the run and hide the remaining results. Measurements on a missing label should also not look like real ones. Please cover this behaviour with tests.

The contract of `only` is in its comment: it expects exactly one label, and if there is none it returns a default label so that the test can go on after the failure. The expectation part works, because `EXPECT_EQ` on the size records a non-fatal failure and execution continues. The second half is the weak point, since what comes back is `drawn_label{}`.

A value-initialised `drawn_label` has an empty `quads` vector. Anything that then calls `quads.front()`, or builds a list from the quads and takes its first element, has undefined behaviour. Tests about line and polygon labels probably do exactly that, because the slope of a text and its corners can only be read from the quads. So the stand-in is safe for checks on boxes and unsafe for checks on quads.

The style-manager test has the same fault without going through `only`. It computes `plain` from `o.page.drawn().front()`, and later measures the label of the value row in the same way. In both places an `EXPECT_EQ` on the texts comes just before, but it is not an assertion that stops the test. If the list comes back empty, that check fails and the very next measurement calls `front()` on an empty vector.

This matters because a missing label is the most likely symptom of a placement regression. `drawn` also returns an empty list when `place` returns false, so a broken placer reaches these lines directly. A crash at that point loses the results of the tests that would have run afterwards, and it replaces a readable message with a signal.

One way out is to put `ASSERT_FALSE(labels.empty())` before each access. I don't want that as the main remedy: a fatal assertion can't be used inside `only`, which returns a value, so every caller would need its own guard, and the next test that is written would forget it. The stand-in exists to avoid this, so it is better to make it keep its promise.

I therefore build the stand-in in one small function, `first_or_blank`, which takes the list of labels. If the list is empty, the box and the place are filled with NaN. If the resulting label has no quads, it gets one whose four corners are NaN. Otherwise the first label is returned exactly as it was placed.

NaN is a deliberate choice over zero. The `place` of a default label is (0, 0), which is a valid map position and can satisfy a check such as "x is below 200" by accident. A NaN fails every ordered comparison and every tolerance check in gtest, so a direct measurement on the stand-in shows up as wrong and can't be mistaken for a real one. The count check has failed already in that case, so this only makes the follow-up messages honest.

The second condition is separate from the first on purpose. A label that was placed but reports no quads would crash the same readers as a missing one. Giving it a NaN quad keeps its text, box and place intact, while anything computed from its corners fails a comparison. I don't add an expectation for this case inside the helper, because the NaN already makes the relevant check fail.

For the style-manager test, the first measurement can't use `only`, since three labels are on the page at that point. I add a sibling, `first`, which expects at least one label and otherwise returns the same stand-in. The second measurement comes right after a check that the texts are exactly `two`, so `only` fits there and states the expectation more precisely than taking the front element did.

Take a page with the point named Oslo and a text size of 0, which draws nothing. At present `only` records its failure and returns a label whose `quads.size()` is 0 and whose `place` is (0, 0), so `quads.front()` is undefined. With the new helper it records one failure and returns a label with one quad; the corners, the width and the place are all NaN. With the size set back to 3, both versions return the placed label with the text Oslo.

Take two points, west and east, 200 pixels apart. `only` fails here today because the size is 2, and it returns the first of the two labels. That stays so, and `first` accepts the same page without a failure and returns the same label. I want this pinned down so that nobody later turns the stand-in into the answer for too many labels as well.

The helpers need tests of their own, because in a healthy program their failure path never runs. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the failure that a statement raises and requires that there is exactly one with a given text. For that I add a short message to each expectation, which also makes the report clearer when a real test trips over it.

Three cases are worth fixing in place: a page without a label, through `only` and through `first`; a page with two labels; and a label without quads, which I hand to `first_or_blank` directly because I know of no setting that makes the placer produce one. The empty page also gets a counterpart in which the label is back and its width is an ordinary number, so the test can't pass merely because everything has become NaN.

No check is dropped or loosened. The size check in `only` keeps its condition, and the height comparison keeps its tolerance of 4. The leading comment of the file lists the ways in which tests read labels back, so it has to name `first` and mention the new tests. The only new includes are `<limits>` for the NaN constant and the gtest header for the failure macro.

@@ -4,7 +4,9 @@
  * and that layer's text class writes NAME. The view shows 400 map units on 400 pixels at 4 pixels
  * per millimetre, so units, pixels and millimetres convert by simple factors. Each test changes
  * settings through vx_textlr_info or style-manager calls, then reads the labels back through
- * drawn, only or ink, all of which rerun placement. The final tests cover style-manager texts,
+ * drawn, only, first or ink, all of which rerun placement. The label_objects tests check only and
+ * first themselves: what they report and return when a label is missing or when there are several.
+ * The final tests cover style-manager texts,
  * unusual strings, cancellation and a text layer that outlives its parent.
  */
 #include "label_page.h"
@@ -15,13 +17,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Each datum of a text class and what it does on the map, on a few objects whose places are plain.
 namespace {
 using namespace vx_test;
 constexpr Tvx_color c_black = vx_clr_init_rgb(0, 0, 0);
 constexpr Tvx_color c_red = vx_clr_init_rgb(255, 0, 0);
+constexpr double c_no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The first label of the list, in a form that can always be measured, so that a test can go on after
+// the failure that a missing label is. Without a label, the box and the place are not numbers; without
+// quads, there is one whose corners are not numbers. A comparison with any of them fails, where zeros
+// could pass for a real place.
+drawn_label first_or_blank(std::vector<drawn_label> const &labels)
+{
+    drawn_label label;
+    if (labels.empty()) {
+        label.view.box = {c_no_number, c_no_number, c_no_number, c_no_number};
+        label.place = {c_no_number, c_no_number};
+    } else {
+        label = labels.front();
+    }
+    if (label.quads.empty()) {
+        quad corners;
+        corners.fill({c_no_number, c_no_number});
+        label.quads.push_back(corners);
+    }
+    return label;
+}
 
 /// Objects with the fields NAME and NUMBER on a page of 400 units, a pixel each, 4 pixels in a millimetre.
 struct objects
@@ -57,13 +83,20 @@
         page.show({0, 0, 400, 400}, 400, 400);
     }
     Ivx_layer *layer() { return page.layers.front().get(); }
-    // Expects exactly one label; if there is none, it returns a default label so the test can go
-    // on after the failure.
+    // Expects exactly one label. After a failure the test goes on with the first of several, or with
+    // the blank label of first_or_blank, which has a quad to look at.
     drawn_label only()
     {
         auto const labels = page.drawn();
-        EXPECT_EQ(labels.size(), 1u);
-        return labels.empty() ? drawn_label{} : labels.front();
+        EXPECT_EQ(labels.size(), 1u) << "exactly one label is wanted";
+        return first_or_blank(labels);
+    }
+    // The same where several labels are right: expects at least one and returns the first.
+    drawn_label first()
+    {
+        auto const labels = page.drawn();
+        EXPECT_FALSE(labels.empty()) << "at least one label is wanted";
+        return first_or_blank(labels);
     }
     // Renders the labels afresh on white and counts only the pixels of exactly this colour.
     int ink(Tvx_color color) { return count_pixels(page.picture().get(), color); }
@@ -92,7 +125,65 @@
 {
     return (l.view.box.min_y + l.view.box.max_y) / 2;
 }
+
+// Expects the label that stands for a missing one: it can be read everywhere and holds no number.
+void expect_blank(drawn_label const &l)
+{
+    EXPECT_TRUE(l.text.empty());
+    EXPECT_TRUE(std::isnan(width(l)));
+    EXPECT_TRUE(std::isnan(height(l)));
+    EXPECT_TRUE(std::isnan(middle_x(l)));
+    EXPECT_TRUE(std::isnan(middle_y(l)));
+    EXPECT_TRUE(std::isnan(l.place.x) && std::isnan(l.place.y));
+    ASSERT_EQ(l.quads.size(), 1u);
+    for (Tvx_pnt_d2 const p : l.quads.front())
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+}
 } // namespace
+
+TEST(label_objects, a_missing_label_is_a_failure_and_no_crash)
+{
+    one_point o;
+    // A size of 0 draws nothing, so both helpers have to do without a label.
+    vx_textlr_info_set_size(o.label, 0);
+    drawn_label label;
+    EXPECT_NONFATAL_FAILURE(label = o.only(), "exactly one label is wanted");
+    expect_blank(label);
+    label = {};
+    EXPECT_NONFATAL_FAILURE(label = o.first(), "at least one label is wanted");
+    expect_blank(label);
+    // With the label back, both return it as it was placed.
+    vx_textlr_info_set_size(o.label, 3);
+    label = o.only();
+    EXPECT_EQ(label.text, L"Oslo");
+    EXPECT_GT(width(label), 0);
+    EXPECT_EQ(o.first().text, L"Oslo");
+}
+
+TEST(label_objects, the_first_of_several_labels)
+{
+    // 200 pixels apart, so both labels have room.
+    objects o(1, {{{{100, 200}}}, {{{300, 200}}}}, {L"west", L"east"});
+    auto const all = o.page.drawn();
+    ASSERT_EQ(all.size(), 2u);
+    drawn_label label;
+    EXPECT_NONFATAL_FAILURE(label = o.only(), "exactly one label is wanted");
+    EXPECT_EQ(label.text, all.front().text) << "a real label, and not the blank one";
+    EXPECT_EQ(o.first().text, all.front().text) << "no failure here";
+}
+
+TEST(label_objects, a_label_without_quads_keeps_the_rest)
+{
+    drawn_label bare;
+    bare.text = L"bare";
+    bare.place = {7, 9};
+    drawn_label const label = first_or_blank({bare});
+    EXPECT_EQ(label.text, L"bare");
+    EXPECT_EQ(label.place, (Tvx_pnt_d2{7, 9}));
+    ASSERT_EQ(label.quads.size(), 1u);
+    for (Tvx_pnt_d2 const p : label.quads.front())
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+}
 
 TEST(label_datum, property_size_and_font)
 {
@@ -470,7 +561,7 @@
     vx_stl_mngr_list_set_visible(list, true);
     EXPECT_EQ(texts(), (texts_type{L"No.\n1\none", L"No.\n2\ntwo", L"No.\n3\nthree"}));
     // A row of its own for one value, in larger letters; the others are not written.
-    double const plain = height(o.page.drawn().front());
+    double const plain = height(o.first());
     // Value mode on NAME: only the row for two is visible, in 9 mm letters, because the others row
     // is hidden.
     vx_stl_mngr_set_mode(mngr, c_stl_mngr_mode_value);
@@ -481,7 +572,7 @@
     vx_txt_style_set_font_size(write(row, {L"NAME"}), 9);
     vx_scale_prm_set_visible(vx_val_scale_get_other_prm_ptr(values), false);
     EXPECT_EQ(texts(), texts_type{L"two"});
-    EXPECT_NEAR(height(o.page.drawn().front()), plain, 4) << "one line of 9 mm is as high as three of 3 mm";
+    EXPECT_NEAR(height(o.only()), plain, 4) << "one line of 9 mm is as high as three of 3 mm";
     // Ranges, and rules that a file brings.
     vx_stl_mngr_set_mode(mngr, c_stl_mngr_mode_range);
     vx_stl_mngr_set_rng_prop_name_w(mngr, L"NUMBER");
